The plate-creation tests let several wrong results of CreatePlate pass. The failure for a run of codes that are already taken has no case, and neither has a local work folder that is set but does not exist. The test for a full day cannot tell whether serial 999 is still issued. The second plate is judged by its path alone, and the preset line's colour is not compared in a written plate. Please make the tests check these outcomes, and also what CreatePlate leaves on disk when it passes over a taken code.

CreatePlate has a precise contract in its header. It gives up a code only when another run holds its plate file or its work folder, it does so up to 100 times, and any other failure stops at once with a kind that names the reason. I compare the tests with that contract and find several outcomes that the checks would accept even if the engine got them wrong.

The clearest gap is FileTaken. The test named FailureKindsRetryOnlyATakenFile passes over two taken codes and then succeeds, so it shows that a retry happens but not how a long run of retries ends. An engine that reported WriteFailed after its last try, or that went on until it found a free code, would still pass. This failure deserves a test with its own folders, because its outcome depends on which serials of a day are held.

For that test I occupy the first 120 codes of 2026-03-06. The header's wording, up to 100 times, could mean 100 or 101 codes tried, and 120 is beyond both readings. The test therefore pins the limit as the header states it and not one particular loop form. Odd serials are held by a plate file and even serials by a work folder, since the header treats both as taken.

With those inputs CreatePlate must fail with FileTaken and a message that is not empty. The directory must still hold exactly 60 .tzmp files, one for each odd serial from 001 to 119. If the engine ran past its limit, it would reach NC260306121 and leave a 61st file. I do not compare the message with FailureText here, because that function takes the path of the plate file concerned, and the text for this kind may well include it.

The full-day case has a boundary problem. The present lines plant 999 .tzpan files, 001 to 999, and expect NoCodeIssued. An engine that stopped issuing at 998 would fail in the same way and pass the test, although the header says that all 999 codes of the day must be taken before this failure applies.

I plant 998 files instead and call CreatePlate twice. The first call must succeed with a path ending in NC260305999.tzmp and set the kind to None. The second call then finds the day full and must return NoCodeIssued, so the check for a full day is still made. An engine with the limit one too low now fails on the first call. Counting the day's .tzmp files afterwards gives 1, which shows that the failing call wrote no plate.

This relies on an issued code being recorded so that it is not issued again. The second plate of 2026-12-09 already ends in NC261209002.tzmp for the same kind of request, which agrees with that but does not prove it, since the first plate's file and work folder would also make the engine pass over 001. The comment above the codes path says that one .tzpan file is planted per code, and it has to give the 998 files of one day instead.

The enumerator NoLocalWorkFolder covers two situations in its comment: LOCAL_WORK_DIR is not set, or it is not a folder. The second is a realistic case for a workstation whose work drive is absent. I use a second CZelPreference whose preset folder exists and whose local work folder names a path that was never created. GetFolder is documented to return false for a folder that does not exist, so this must give NoLocalWorkFolder and not WriteFailed.

For the same call I also check that neither the missing folder nor the month's code folder appears. A code issued before the engine notices the missing folder would be wasted, and the day has only 999 of them. This case has to run before the first successful call, because that call probably creates the month folder itself. The engine probably looks at the local work folder before it issues anything, and that order is worth pinning.

The case with two taken codes checks that the returned path ends in NC260304003.tzmp, but in those lines nothing asks whether that file exists. I check that it is a file and that the work folder NC260304003 lies beside it. For the second code I check that the other run's folder is still empty and that no NC260304002.tzmp was written. I make no such claim about a work folder for the first code, since an engine could reasonably create that folder before it finds the plate file taken.

In the test that makes two plates, the second path is compared only by its ending, and the work folder check covers NC261209001 alone. If the second file held the code NC261209001, those checks would accept it. I load both files as CZelMTDocument records and require JobCode to equal the file's base name, so the second file must contain NC261209002. Reading the record directly also lets me compare LINE_START with 5.0 and LINE_COLOR with Black by their stored keys, which are the values that the test probably gives the preset's line before the calls. Checking them in both files shows that the first call does not use up the preset's lines.

I read these records through a const reference, because the non-const accessors of CZelDocumentPreset create a missing key, while the const ones return an empty value. A missing code then shows up as empty text in the comparison. A second CTesselDoc would be the alternative, but opening a plate for editing also prepares folders and previews, which these checks do not need. The record class only needs its own header, zelmtdocument.h, included by name.

@@ -10,6 +10,7 @@
 #include "engine/platecreation.h"
 #include "engine/tesseldoc.h"
 #include "records/zeldocumentpreset.h"
+#include "records/zelmtdocument.h"
 #include "records/zelpreference.h"
 #include "tests/succeeded.h"
 
@@ -121,6 +122,20 @@
     // Besides the .tzmp file, a folder named after the code is made beside it in the local work
     // folder.
     EXPECT_TRUE(QFileInfo(shop.filePath(QStringLiteral("local/NC261209001"))).isDir());
+    EXPECT_TRUE(QFileInfo(shop.filePath(QStringLiteral("local/NC261209002"))).isDir());
+
+    // Each file holds its own code, and both carry the preset's line: the first call must not use
+    // up the lines of the preset.
+    for (const QString& path : {first, second}) {
+        CZelMTDocument record;
+        ASSERT_TRUE(record.Load(path)) << record.LastError().toStdString();
+        const CZelMTDocument& stored = record;
+        EXPECT_EQ(stored.JobCode().toString(), QFileInfo(path).completeBaseName());
+        const CTzmpItem* storedLine = stored.FirstLine();
+        ASSERT_NE(storedLine, nullptr) << path.toStdString();
+        EXPECT_EQ(stored.LineValue(storedLine, "LINE_START").toDouble(), 5.0);
+        EXPECT_EQ(stored.LineValue(storedLine, "LINE_COLOR").toString(), QStringLiteral("Black"));
+    }
 
     CTesselDoc doc;
     doc.SetContext({.preference = &preference});
@@ -159,6 +174,40 @@
     EXPECT_FALSE(platecreation::CreatePlate(preference, request));
 }
 
+TEST(PlateCreation, GivesUpAfterAHundredTakenCodes) {
+    using platecreation::CreationFailure;
+    recordfiles::KoreanTempDir shop;
+    const QDir local(shop.mkdir(QStringLiteral("local")));
+    CZelPreference preference;
+    preference.SetFolder(CZelPreference::Folder::Preset, shop.mkdir(QStringLiteral("presets")));
+    preference.SetFolder(CZelPreference::Folder::LocalWork, local.path());
+
+    platecreation::Request request;
+    request.properties = platecreation::DefaultProperties();
+    request.panPrefix = QStringLiteral("NC");
+    request.panName = QStringLiteral("명함");
+    request.date = QDate(2026, 3, 6);
+    request.account = QStringLiteral("demo");
+
+    // Other runs hold the first 120 codes of the day, more than one call tries: the odd ones by a
+    // plate file, the even ones by a work folder.
+    for (int n = 1; n <= 120; ++n) {
+        const QString code = QStringLiteral("NC260306%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (n % 2 == 1) {
+            ASSERT_TRUE(recordfiles::Write(local.filePath(code + QStringLiteral(".tzmp")), "x"));
+        } else {
+            ASSERT_TRUE(local.mkdir(code));
+        }
+    }
+    CreationFailure kind = CreationFailure::None;
+    const Result<QString> made = platecreation::CreatePlate(preference, request, &kind);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(kind, CreationFailure::FileTaken);
+    EXPECT_FALSE(made.error().isEmpty());
+    // Only the 60 plate files of the other runs are there.
+    EXPECT_EQ(local.entryList({QStringLiteral("*.tzmp")}, QDir::Files).size(), 60);
+}
+
 TEST(PlateCreation, FailureKindsRetryOnlyATakenFile) {
     using platecreation::CreationFailure;
     recordfiles::KoreanTempDir shop;
@@ -175,8 +224,19 @@
     request.date = QDate(2026, 3, 4);
     request.account = QStringLiteral("demo");
     // This is the month's codes folder under the preset folder, where the second half of the test
-    // plants one .tzpan file per code.
+    // plants the .tzpan files of 998 codes of one day.
     const QString codes = QDir(presets).filePath(QStringLiteral("PanCodes/2026-03"));
+
+    // A local work folder that is set but does not exist: it is not made, and no code is used up.
+    const QString absent = shop.filePath(QStringLiteral("absent"));
+    CZelPreference unusable;
+    unusable.SetFolder(CZelPreference::Folder::Preset, presets);
+    unusable.SetFolder(CZelPreference::Folder::LocalWork, absent);
+    CreationFailure absentKind = CreationFailure::None;
+    EXPECT_FALSE(platecreation::CreatePlate(unusable, request, &absentKind));
+    EXPECT_EQ(absentKind, CreationFailure::NoLocalWorkFolder);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_FALSE(QFileInfo::exists(codes));
 
     // Another run left a plate file for the first code and a work folder for
     // the second: both are passed over, the third code is used.
@@ -187,21 +247,32 @@
     Result<QString> made = platecreation::CreatePlate(preference, request, &kind);
     ASSERT_TRUE(made) << made.error().toStdString();
     EXPECT_TRUE(made.value().endsWith(QLatin1String("NC260304003.tzmp")));
+    EXPECT_TRUE(QFileInfo(made.value()).isFile());
+    EXPECT_TRUE(QFileInfo(QDir(local).filePath(QStringLiteral("NC260304003"))).isDir());
+    // The work folder of the other run stays empty and gets no plate file beside it.
+    EXPECT_TRUE(QDir(QDir(local).filePath(QStringLiteral("NC260304002"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QDir(local).filePath(QStringLiteral("NC260304002.tzmp"))));
     EXPECT_EQ(kind, CreationFailure::None);
     // The plate file left by the other run must stay untouched.
     EXPECT_EQ(recordfiles::Read(QDir(local).filePath(QStringLiteral("NC260304001.tzmp"))), "x");
 
-    // Every code of the day taken: one failure at once, no hundred tries.
     request.date = QDate(2026, 3, 5);
-    // The 999 planted files use up every three-digit serial of the day, 001 to 999.
+    // The 998 planted files leave one serial of the day, 999, which must still be issued.
     ASSERT_TRUE(QDir().mkpath(codes));
-    for (int n = 1; n <= 999; ++n)
+    for (int n = 1; n <= 998; ++n)
         ASSERT_TRUE(recordfiles::Write(
             QDir(codes).filePath(
                 QStringLiteral("NC260305%1.tzpan").arg(n, 3, 10, QLatin1Char('0'))),
             "t"));
     made = platecreation::CreatePlate(preference, request, &kind);
+    ASSERT_TRUE(made) << made.error().toStdString();
+    EXPECT_TRUE(made.value().endsWith(QLatin1String("NC260305999.tzmp")));
+    EXPECT_EQ(kind, CreationFailure::None);
+
+    // Every code of the day taken: one failure at once, no hundred tries, and no second plate.
+    made = platecreation::CreatePlate(preference, request, &kind);
     EXPECT_FALSE(made);
+    EXPECT_EQ(QDir(local).entryList({QStringLiteral("NC260305*.tzmp")}, QDir::Files).size(), 1);
     EXPECT_EQ(kind, CreationFailure::NoCodeIssued);
     // A failure message starts with the FailureText of its kind.
     EXPECT_TRUE(made.error().startsWith(platecreation::FailureText(CreationFailure::NoCodeIssued)));
